An audio attachment that refers to a file already stored with the provider, written as "openai:file-…", makes the whole chat-completions request fail, although files and videos given that way work. Send such audio by its file id, so that users need not supply the recording again.

MediaPart hands every media that has a URL and whose normalized kind is audio to AudioPart. Files and videos go to ChatFileContentPartFromMedia instead, which turns a provider file id into file_id and loads anything else. The audio path probably begins with LoadBinaryMedia, which accepts data: URLs, local files and http(s) downloads, and has no case for a stored file. The id is therefore treated as something to load, and the load fails.

The file part already expresses what is needed, so I let stored audio fall through to that branch rather than build a second file_id object inside AudioPart. The input_audio form is no alternative, because it carries the bytes and a format, and for a stored file we hold only an id. All other audio still goes to AudioPart, so mp3 and wav data that is sent inline today takes the same path as before.

The delicate case is the bare form. OpenAIFileID also accepts any text that begins with "file-", and for audio such a text can be a relative local path: "file-note.mp3" is read from disk today. Testing only for a non-empty id would turn that working attachment into a bogus file id. I therefore also require the id to differ from the URL, which holds only when the "openai:" prefix was stripped. Bare names stay with AudioPart.

With kind "audio" and URL "openai:file-abc", the present code reaches the loader, which should answer "unsupported media url scheme: openai". With the new condition, OpenAIFileID gives "file-abc", which differs from the URL, and the message gets a file part whose file_id is "file-abc". For "file-note.mp3" the id equals the URL, so the file is loaded as it is now. A test should pin down both inputs, and should check that the stored one causes no HTTP request.

@@ -76,6 +76,14 @@
   auto file = ou::ChatFileContentPart(&media, std::move(loaded->data), loaded->media_type, loaded->filename);
   if (!file.ok()) return file.error();
   return FilePart(std::move(*file));
+}
+
+// True when the URL names a file stored with the provider in the explicit form "openai:file-abc",
+// from which OpenAIFileID strips the prefix. The bare form "file-abc" comes back unchanged and gives
+// false: for audio it may just as well be a relative local path, such as "file-note.mp3".
+bool HasPrefixedFileID(const event::MediaEvent& media) {
+  const std::string id = ou::OpenAIFileID(media.url);
+  return !id.empty() && id != media.url;
 }
 
 // The content part of one media; null JSON when the media is skipped.
@@ -96,10 +104,12 @@
     part["image_url"] = std::move(image);
     return part;
   }
-  if (kind == ou::kKindAudio) return AudioPart(media, src);
-  // Files and videos share the file part. This call receives the HTTP client, so a remote video is
-  // fetched here; the MediaParts case makes exactly one request.
-  if (kind == ou::kKindFile || kind == ou::kKindVideo) {
+  // Audio stored with the provider has no bytes to load here, so it is left to the file part below,
+  // which sends its id.
+  if (kind == ou::kKindAudio && !HasPrefixedFileID(media)) return AudioPart(media, src);
+  // Files, videos and stored audio share the file part. This call receives the HTTP client, so a
+  // remote video is fetched here; the MediaParts case makes exactly one request.
+  if (kind == ou::kKindFile || kind == ou::kKindVideo || kind == ou::kKindAudio) {
     auto file = ou::ChatFileContentPartFromMedia(src.ctx, &media, src.http);
     if (!file.ok()) return file.error();
     return FilePart(std::move(*file));
